On a level with two or more stars, the solver plans a car's route through one star at a time. A route that collects several is found only by luck, yet the report's best solution is meant to be the one with the most stars. When a level has more than one star, cars should also get routes that deliberately collect several in one trip, before or after the pickup if they have one. Part of the search should try such star-rich routes first. Results for a given seed may change on those levels, but levels with one star or none must search exactly as they do today.

The plans that PlanVariants makes for stars treat each star separately. The loop that ends with the "star{}-first" plan sends the car through layout.stars[s] and the pickup, and the item plans that follow add one star each, dealt in turn. No plan here names two stars on purpose. A car can still pick up a second star if its route happens to cross one, but that depends on the map. LevelReport::best is documented as the solution with the most stars, then the most coins, then the shortest length, so the search is weak at the first thing it ranks by.

Suppose a car without a pickup starts at (0, 0) and layout.stars holds (4, 3) and then (0, 3). Today the star loop gives it one plan through (4, 3) and another through (0, 3). With the new plans it also gets "2stars", which visits (0, 3) first because that star is 3 units away and the other is 5, and then goes on to (4, 3). With three stars there is a plan for the first two of the tour and one for all three, so a car that cannot safely fetch every star still has something between one and all.

I considered planning every ordered pair of stars, in the way the existing loop plans every star. That makes six plans for three stars and still never aims at all three, while every permutation grows far too fast. A nearest-first tour adds one plan per tour length from two upwards, and a second set only when there is a pickup. The order is not always the shortest and it measures straight distance, ignoring obstacles. That is acceptable for a proposal, because PlanPath finds the actual route and the engine judges it. If a star cannot be reached, the tours that contain it yield an empty path, which the planner has to drop like any other failed plan.

The pickup matters for the order of the tour. When the stars come after the pickup, the tour has to be measured from the pickup point, and when they come first, from the car's start. I therefore compute the tour separately for each case. Without a pickup the two tours would be identical, so the second is skipped, for the same reason the existing star-first plan is.

Planning alone is not enough. In Descend the star-passing variants are sorted by byLength, and only the shortest is sure to keep first place, since the rest are shuffled when there are more than two. A route through several stars is usually longer, so it would seldom be the first choice. Take three star-passing variants: 1 with length 9 and one star, 2 with length 10 and one star, and 3 with length 12 and two stars. Today the sorted list is 1, 2, 3. In a star-rich descent it becomes 3, 1, 2, and the shuffle leaves 3 in front.

I do not want this in every descent, because the short single-star routes are what finds simple wins and the shortest solution. A coin flip from rng_ sends about half of the descents the other way, and only for starCar. Alternating by task number would be simpler, but with six start frames and an even stride it could tie the choice permanently to certain frames. A stable sort after the sort by length keeps routes with equal star counts in length order. Stars are counted on the finished path with Passes, so a route that crosses a second star by chance benefits too.

The one-star case must not move. The tour loop starts at two, so it adds no plan there, and the size test in front of the coin flip means that no random number is drawn. The random stream and the variant indices therefore stay as they are. On levels with several stars, later variants shift position and the random stream changes, so the same seed can give different keys and solutions.

A test should call PlanVariants on a small open layout with two stars and check for a variant that comes near both, with and without a pickup. With the pickup, both orders should appear. The same layout with one star should give no multi-star names. How much the best result improves on real levels still has to be checked by running the solver.

@@ -55,6 +55,24 @@
     for (Point q : points)
         if (std::hypot(q.x - p.x, q.y - p.y) < kStarReach) return true;
     return false;
+}
+
+// Counts each star at most once, however often the path comes back to it.
+int StarsPassed(const std::vector<Point>& points, const std::vector<Point>& stars) {
+    return static_cast<int>(
+        std::count_if(stars.begin(), stars.end(), [&](Point s) { return Passes(points, s); }));
+}
+
+// Orders the stars for a trip that sets out at `from` and always goes on to the nearest one left.
+// Distances are straight lines, so obstacles can make another order shorter.
+std::vector<Point> NearestFirst(Point from, std::vector<Point> stars) {
+    for (auto it = stars.begin(); it != stars.end(); ++it) {
+        std::iter_swap(it, std::min_element(it, stars.end(), [&](Point a, Point b) {
+            return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+        }));
+        from = *it;
+    }
+    return stars;
 }
 
 // Ignores obstacles: it joins the corners in order and samples each leg evenly. The step count is
@@ -213,12 +231,21 @@
         // Drawn anew for each descent, so over time different cars get the task of fetching the
         // star.
         const size_t starCar = pickCar(rng_);
+        // On levels with several stars, about half of the descents start the star car on a route
+        // that passes the most of them. With fewer stars no random number is drawn.
+        const bool mostStars = layout_.stars.size() > 1 && std::bernoulli_distribution(0.5)(rng_);
         for (size_t c = 0; c < cars; ++c) {
             std::vector<int> withStar, without;
             for (size_t v = 0; v < variants_[c].size(); ++v)
                 (variants_[c][v].passesStar ? withStar : without).push_back(static_cast<int>(v));
             auto byLength = [&](int a, int b) { return variants_[c][a].length < variants_[c][b].length; };
             std::sort(withStar.begin(), withStar.end(), byLength);
+            // Stable, so that routes passing equally many stars stay sorted by length.
+            if (mostStars && c == starCar)
+                std::stable_sort(withStar.begin(), withStar.end(), [&](int a, int b) {
+                    return StarsPassed(variants_[c][a].points, layout_.stars) >
+                           StarsPassed(variants_[c][b].points, layout_.stars);
+                });
             std::sort(without.begin(), without.end(), byLength);
             // A little disorder past the first choice, so that descents differ.
             if (withStar.size() > 2) std::shuffle(withStar.begin() + 1, withStar.end(), rng_);
@@ -325,6 +352,20 @@
             // Without a pickup, star-first would be the same route as the plan just added.
             if (car.pickup) plans.push_back({fmt::format("star{}-first", s), before});
         }
+        // Collects several stars in one trip: the first 2 of the tour, the first 3 and so on up to
+        // all of them. A level with fewer than 2 stars gets no such plan.
+        auto trips = [&](Point from, bool starsFirst) {
+            const std::vector<Point> tour = NearestFirst(from, layout.stars);
+            for (size_t n = 2; n <= tour.size(); ++n) {
+                std::vector<Point> via = tour;
+                via.resize(n);
+                via.insert(starsFirst ? via.end() : via.begin(), base.begin(), base.end());
+                plans.push_back({fmt::format("{}stars{}", n, starsFirst ? "-first" : ""), via});
+            }
+        };
+        trips(car.pickup.value_or(car.start), false);
+        // As above, the stars can only come first when there is a pickup to come after them.
+        if (car.pickup) trips(car.start, true);
         // Visits the item first, then the pickup, and in a second plan a star as well. Stars are
         // dealt in turn: with 2 stars, items 0, 1, 2 pair with stars 0, 1, 0.
         auto pickups = [&](const std::vector<Point>& items, const char* what) {
